Every entry in the game class table spells its class twice: once as the type whose create function is taken, and once as a string for the registered name. Nothing checks the two against each other, so a misspelt or wrongly copied string compiles and registers a class under the wrong name, which saved files and scripts would then fail to find. Each entry should state its class a single time, with the registered name following from it. The table's names, create functions, order and count must stay exactly as they are.

The table kGameClasses pairs each class with the name it is made by. Each entry goes through the template Entry<T>(const char* name), which takes &T::CreateInstance from the type and the name from an ordinary argument. The class is therefore written twice in each of the 40 entries. The comment above the template admits the weakness: nothing compares the two spellings, so the string has to be right by care alone.

The entries most at risk are the ones added by copying a neighbour. Suppose someone copies the MiniPigClass entry and changes only the type, giving Entry<PigClass>("MiniPigClass"). That compiles today and yields an entry whose name is "MiniPigClass" and whose create function is PigClass::CreateInstance. A plain typing error such as Entry<ImpClass>("ImpClas") compiles just as well and yields the name "ImpClas".

Such a mistake is also quiet at run time. Core::ClassRegistry::Register keeps the first registration of a name, so a second entry called "MiniPigClass" is simply not taken. Each class also registers itself at static initialisation, which probably hides a wrong table entry further, because the right name may already be in the registry from there. The table is the safety net for that mechanism, so it should not carry an error of its own that nobody notices.

The cure is to write the class once and derive the string from it. In this version of the language a template cannot turn its type argument into the type's name in a standard way. The preprocessor can, with the # operator. I therefore replace the Entry template with a macro, GAME_CLASS(T), which expands to GameClassEntry{#T, &T::CreateInstance}. The stringized argument and the qualified function name come from the same token, so they cannot drift apart. The code base already uses macros for this kind of class plumbing, CORE_DECLARE_CLASS among them, so this is not a foreign device here.

I considered two alternatives that keep the template. One is to parse the type name out of a compiler-specific function signature string, but its format differs between compilers, and that is too fragile for names that saved files rely on. The other is to ask an object for its GetClassName, but that is a virtual member, so the table would have to create every class just to learn its name. Keeping Entry and wrapping it in a macro would also work, but the template would then have a single caller and add nothing, so I drop it.

For correct entries the result is identical. Entry<ImpClass>("ImpClass") gives the name "ImpClass" and the address of ImpClass::CreateInstance, and GAME_CLASS(ImpClass) gives exactly the same pair. The names with an underscore or unusual capitals work the same way: GAME_CLASS(CampaignPartII_CameraClass) produces "CampaignPartII_CameraClass", and GAME_CLASS(HighscoreAndCreditsCursorClass) keeps its lower-case s. A wrong spelling now names a type that does not exist, so GAME_CLASS(ImpClas) stops the build instead of producing a bad entry.

The macro has one limit. The # operator takes the argument as it is written, so an alias or a namespace qualifier would end up in the registered name. All the present classes are written with their plain names, so nothing is affected today, but I state the condition in the comment beside the macro, because a later addition could run into it. The macro is needed only for the table, so I undefine it straight after the array, and the name does not linger through the rest of the source file.

The array itself keeps its form. Every initialiser is still a GameClassEntry, so the deduced element type and the count of 40 do not change, and each initialiser is still a constant expression. I keep the entries in their present order. That matters because the order is part of what GetGameClasses hands out and what registration follows. The fuzzer and the registration tests both use that view, and they get the same elements as before.

Without the repeated string an entry is short, so I let classes with the same first letter share a line and start a new line at each new letter. One entry per line would give slightly cleaner histories, but it would leave a long column of near-identical macro calls, whereas the letter groups make it easy to see where a class belongs. The comment above the array says one more Entry line is needed per class, which is no longer true, so I rewrite it to describe the grouping. The comment at the top of the file gains a sentence saying that the name comes from the class's spelling.

A test should pin down that the view still has 40 entries and that a few known names sit where they do now, with "BackToMenuClass" first and "WraithClass" last. It is also worth creating an object through each entry and comparing its GetClassName with entry.name. CORE_DECLARE_CLASS probably supplies that override with the class's own name, which still has to be checked. That comparison would catch an alias used in the table, a mismatch the macro cannot prevent by itself.

@@ -2,7 +2,8 @@
  * Keeps one constant table that pairs each game class with the name it is made by and its create
  * function. GetGameClasses hands the table out as a read-only view. RegisterGameClasses feeds
  * every entry, in table order, to the core class registry. Taking each class's CreateInstance
- * address is what makes the table refer to that class.
+ * address is what makes the table refer to that class. An entry writes its class once, and the
+ * name is taken from that spelling.
  */
 #include "game/GameClasses.h"
 
@@ -22,57 +23,34 @@
 namespace
 {
 
-// The name is passed apart from T, and nothing checks the two against each other, so the string
-// must be spelt as the name the class is meant to be made by.
-template <class T> constexpr GameClassEntry Entry(const char* name)
-{
-    return GameClassEntry{name, &T::CreateInstance};
-}
+// The name is T exactly as written here, so it cannot differ from the class. T must be the plain
+// class name: an alias or a namespace qualifier would become part of the registered name.
+#define GAME_CLASS(T) GameClassEntry{#T, &T::CreateInstance}
 
-// The element type and the count (40 here) are deduced from the initialisers, so adding a class
-// takes one more Entry line.
+// The element type and the count (40 here) are deduced from the initialisers. Classes with the
+// same first letter share lines, and each new letter starts a line.
 const std::array kGameClasses = {
-    Entry<BackToMenuClass>("BackToMenuClass"),
-    Entry<CampaignPartII_CameraClass>("CampaignPartII_CameraClass"),
-    Entry<CampaignPartI_CameraClass>("CampaignPartI_CameraClass"),
-    Entry<ComboClass>("ComboClass"),
-    Entry<ControlsCursorClass>("ControlsCursorClass"),
-    Entry<FPSClass>("FPSClass"),
-    Entry<Float1Class>("Float1Class"),
-    Entry<Float2Class>("Float2Class"),
-    Entry<GameModeClass>("GameModeClass"),
-    Entry<HealthClass>("HealthClass"),
-    Entry<HeroClass>("HeroClass"),
-    Entry<HighscoreAndCreditsCursorClass>("HighscoreAndCreditsCursorClass"),
-    Entry<HighScoreForm>("HighScoreForm"),
-    Entry<HighScoresMenuClass>("HighScoresMenuClass"),
-    Entry<HitClass>("HitClass"),
-    Entry<ImmuneClass>("ImmuneClass"),
-    Entry<ImpClass>("ImpClass"),
-    Entry<Level2ImpClass>("Level2ImpClass"),
-    Entry<Level2MiniPigClass>("Level2MiniPigClass"),
-    Entry<Level2PigClass>("Level2PigClass"),
-    Entry<Level2WraithClass>("Level2WraithClass"),
-    Entry<LoadClass>("LoadClass"),
-    Entry<MenuCursorClass>("MenuCursorClass"),
-    Entry<MiniPigClass>("MiniPigClass"),
-    Entry<NextLevelClass>("NextLevelClass"),
-    Entry<OptionCursorClass>("OptionCursorClass"),
-    Entry<OptionLevelClass>("OptionLevelClass"),
-    Entry<PigClass>("PigClass"),
-    Entry<PlayingLevelClass>("PlayingLevelClass"),
-    Entry<PotionClass>("PotionClass"),
-    Entry<ScoreClass>("ScoreClass"),
-    Entry<SleepingPigClass>("SleepingPigClass"),
-    Entry<SpawnerClass>("SpawnerClass"),
-    Entry<StageClearCursorClass>("StageClearCursorClass"),
-    Entry<StartScreenLevelClass>("StartScreenLevelClass"),
-    Entry<SurvivalCameraClass>("SurvivalCameraClass"),
-    Entry<TutorialCameraClass>("TutorialCameraClass"),
-    Entry<TutorialFloat1Class>("TutorialFloat1Class"),
-    Entry<WallClass>("WallClass"),
-    Entry<WraithClass>("WraithClass"),
+    GAME_CLASS(BackToMenuClass),
+    GAME_CLASS(CampaignPartII_CameraClass), GAME_CLASS(CampaignPartI_CameraClass), GAME_CLASS(ComboClass),
+    GAME_CLASS(ControlsCursorClass),
+    GAME_CLASS(FPSClass), GAME_CLASS(Float1Class), GAME_CLASS(Float2Class),
+    GAME_CLASS(GameModeClass),
+    GAME_CLASS(HealthClass), GAME_CLASS(HeroClass), GAME_CLASS(HighscoreAndCreditsCursorClass),
+    GAME_CLASS(HighScoreForm), GAME_CLASS(HighScoresMenuClass), GAME_CLASS(HitClass),
+    GAME_CLASS(ImmuneClass), GAME_CLASS(ImpClass),
+    GAME_CLASS(Level2ImpClass), GAME_CLASS(Level2MiniPigClass), GAME_CLASS(Level2PigClass),
+    GAME_CLASS(Level2WraithClass), GAME_CLASS(LoadClass),
+    GAME_CLASS(MenuCursorClass), GAME_CLASS(MiniPigClass),
+    GAME_CLASS(NextLevelClass),
+    GAME_CLASS(OptionCursorClass), GAME_CLASS(OptionLevelClass),
+    GAME_CLASS(PigClass), GAME_CLASS(PlayingLevelClass), GAME_CLASS(PotionClass),
+    GAME_CLASS(ScoreClass), GAME_CLASS(SleepingPigClass), GAME_CLASS(SpawnerClass),
+    GAME_CLASS(StageClearCursorClass), GAME_CLASS(StartScreenLevelClass), GAME_CLASS(SurvivalCameraClass),
+    GAME_CLASS(TutorialCameraClass), GAME_CLASS(TutorialFloat1Class),
+    GAME_CLASS(WallClass), GAME_CLASS(WraithClass),
 };
+
+#undef GAME_CLASS
 
 } // namespace
 
